The window tests leave much of what a repair run asks of the window unchecked. Nothing covers the run's own questions, its plan, a compulsory safety copy that locks the check box, a stop notice at the end, or a run that returns without saying it ended. The question dialog's test state is also set and reset by hand inside one test, so a failed check there leaves it behind. Please cover these cases, pin down the status line's timing and the progress bar more exactly, and make a question that no test expected count as a failure.

The window stands between a repair run and the user, and the run talks to it through a fixed set of calls. The present tests exercise the status line, the progress bar, the offered stop and the final notices. They do not exercise the calls that ask a question, report an answer given in advance, present the plan or make the safety copy compulsory. A mistake there matters, because a wrong yes or a lost choice decides what happens to someone's data files.

The first obstacle is the question dialog's hook. The comment above init() says that this hook is not covered, so offeredStopAsksFirst turns it on itself and puts it back in its last statement. QCOMPARE and QVERIFY return from the test function when they fail. A failure between those two statements therefore leaves the hook answering, possibly with yes as its answer, for whichever test comes next. With several new tests relying on the same hook, repeating that pattern would multiply the weakness.

I therefore set the hook in init(), next to the error and information dialogs: answering, with no as the answer and an empty list. The alternative is a small guard object in each test that restores the hook in its destructor. That survives an early return too, but every test has to remember to create one. init() already runs around each test and data row, so it is the natural place. The application error box keeps its own handling, because only the failed start uses it, and the comment has to say so.

Making the hook answer everywhere has a cost. Until now, an unexpected question would probably open a real modal dialog and stall the run, which is ugly but noticeable. With the hook always on, the question would be answered no in silence. To keep it noticeable, cleanup() now requires that no recorded question is left over. A test that expects questions collects them through takeQuestions(), which returns the list and empties it, so only unclaimed ones fail the check.

offeredStopAsksFirst keeps its meaning under this arrangement. The first RequestStop() after the offer meets the answer no that init() has set, so stops remains 0. The test then changes the answer to yes and the second call raises stops to 1. The comparison still expects the same question twice. The one difference is that the list is taken rather than read, which leaves it empty for cleanup().

For Ask() I use one data row for each question and each answer, twelve in total. The interface has six questions, and a front that treated one of them specially, for example by always refusing it, would slip through a test of a single value. Each row checks that the return value equals the hook's answer, that exactly one question was recorded, and that neither the information dialog nor the error display was used.

I compare the question and plan texts by containment and not by equality. The window promises that the plan appears in the dialog, but it does not promise that nothing surrounds it, so a heading or a closing question would be legitimate. For answers taken in advance the promise is weaker still: the information dialog says which question was answered. There I check that two different questions give two different texts and that nobody is asked. Anything stricter would fix wording that I can only guess.

The plan has two paths that are easy to swap. ConfirmPlan() has to wait for the user's yes, while ShowPlan() is only for reading. The test calls ConfirmPlan() once with the answer no and once with yes, expects false and then true, and finds both texts in the question dialog while the information dialog stays empty. ShowPlan() then has to add one text to the information dialog and no question.

The compulsory safety copy deserves the most care, since the check box carries two facts at once: what the user wants and what the file demands. Take a user who clears the box before the run. While the copy is required, the box must read checked and be disabled, and Request("").safetyCopy must be true. After the release, the box must be enabled and unchecked again, with safetyCopy false. At present no test would notice if the window forgot the cleared choice and left the box checked.

The requirement can end in three ways: the run releases it, RunEnded() arrives, or RunReturned() tidies up after a run that never reported its end. I cross these with both user choices, which gives six rows. The rows with a wanted copy could pass even if the release did nothing to the check mark, so the unwanted rows carry that proof. I attempt to toggle the locked box with click(), which does nothing on a disabled button, so the attempt needs no simulated mouse event.

RunReturned() needs a test of its own as well, because it is the safety net when an error leaves the run. The test builds up a running state with a status, a progress value, an offered stop and a refused close request, then ends it either way. Both ways must leave the status line empty, the bar hidden, the timer stopped and Button2 enabled with its idle caption. RequestStop() must then return false without asking, even though the hook would say yes. A second RunStarted() shows that the window accepts another run.

In the status line test, the clock currently jumps by all of kCloseNoticeTime at once. That proves the notice is gone at the limit, but a notice that vanished after one second would pass too. I split the jump: after 3999 of the 4000 milliseconds a tick must still show 修复进行中，请等待完成, and one more millisecond gives 第 5 秒 as before. A second step then has to start its count at zero and read 2 after two seconds, which a count taken from the first step would fail.

The progress bar has a similar hole. The present lines show it at 40, and only the end of the run hides it, so a missing value, which is how the copy's progress ends, goes untested. I hide the bar with no value while the run continues and show it again at 70. The bar is therefore visible when RunEnded() comes, and the existing check that it disappears keeps its force.

Finally, the comment on the closing notices claims one of each kind, yet the list holds Information, Error and Result but no Stop. The distinction between Error and Stop is one of punctuation: the error display turns 登录失败 into 登录失败. with a period, whereas a stop text has to stay as written. I add a Stop notice reading 检查已停止 and expect exactly that as the second entry in the error display. If the window sent it through the ordinary error path, a period would be appended and the comparison would fail.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quenlor {
 namespace {
@@ -77,6 +78,11 @@
     std::vector<ResultSet> resultSets_;
 };
 
+// For dialog texts that must carry a given text but may say more around it.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Lists child widgets in the order of children(), which Qt keeps in order of creation unless a
 // widget is raised or lowered. That lets a test check creation order by comparing names.
 QStringList NamesOf(const QObjectList& objects) {
@@ -119,15 +125,21 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
     std::vector<std::string> errorsShown() const { return ErrorDisplay::testHook().texts(); }
+    // Gives the questions asked since the last call and forgets them. A test that expects
+    // questions has to take them, because cleanup() fails on any that are left.
+    std::vector<std::string> takeQuestions() { return std::exchange(QuestionDialog::testHook().asked, {}); }
 
 private slots:
     // The dialog hooks and the two Source variables live outside the form and would carry over
     // from one test or data row to the next. They are set to a known state here, before any form
-    // exists. The question dialog and the application error box are not covered, so the tests
-    // using them set and reset those hooks themselves.
+    // exists. The application error box is not covered, so the test using it sets and resets that
+    // hook itself.
     void init() {
         ErrorDisplay::testHook().setAnswering(true);
         InformationDialog::testHook().setAnswering(true);
+        // Questions are answered no, as the dialog's default button does, until a test changes
+        // the answer.
+        QuestionDialog::testHook() = {true, false, {}};
         OpenFileDialog::testHook() = {};
         SourceDir.clear();
         SourceBaseName.clear();
@@ -141,6 +153,9 @@
         // click did not open the dialog; a test that wants that outcome must clear the queue
         // itself.
         QVERIFY(OpenFileDialog::testHook().nextAnswers.empty());
+        // The hook answers every question, so one that no test expected would pass in silence.
+        // It is still in the list here and fails the test that caused it.
+        QVERIFY(takeQuestions().empty());
     }
 
     void startState() {
@@ -307,6 +322,46 @@
         QCOMPARE(focusName(), QStringLiteral("CheckBox1"));
     }
 
+    void requiredSafetyCopyLocksTheCheckBox_data() {
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<int>("release");  // 0: RequireSafetyCopy(false), 1: RunEnded(), 2: RunReturned()
+        const std::vector<std::pair<const char*, int>> releases = {
+            {"released by the run", 0}, {"the run ended", 1}, {"the run returned without ending", 2}};
+        // A box that just stayed checked after the release would pass the rows with a wanted copy;
+        // the others show that the user's own choice comes back.
+        for (const auto& [name, release] : releases) {
+            for (bool wanted : {true, false}) {
+                QTest::addRow("%s, copy %s", name, wanted ? "wanted" : "not wanted") << wanted << release;
+            }
+        }
+    }
+
+    // While the run requires the copy, the box is checked and locked whatever the user chose.
+    void requiredSafetyCopyLocksTheCheckBox() {
+        QFETCH(bool, wanted);
+        QFETCH(int, release);
+        showForm();
+        QtWindowFront& front = form->front();
+        if (!wanted) form->CheckBox1->click();
+        QCOMPARE(form->CheckBox1->isChecked(), wanted);
+
+        front.RunStarted();
+        front.RequireSafetyCopy(true);
+        QVERIFY(form->CheckBox1->isChecked());
+        QVERIFY(!form->CheckBox1->isEnabled());
+        // click() does nothing on a disabled button, so the lock holds against it.
+        form->CheckBox1->click();
+        QVERIFY(form->CheckBox1->isChecked());
+        QVERIFY(front.Request("").safetyCopy);
+
+        if (release == 0) front.RequireSafetyCopy(false);
+        if (release == 1) front.RunEnded({});
+        if (release == 2) front.RunReturned();
+        QVERIFY(form->CheckBox1->isEnabled());
+        QCOMPARE(form->CheckBox1->isChecked(), wanted);
+        QCOMPARE(front.Request("").safetyCopy, wanted);
+    }
+
     // The status line shows the step and counts its time on the window's timer, gives way to the
     // close notice for a while, and empties with the run's end; the progress bar shows only with a
     // value. The window's clock is advanced, not waited for.
@@ -345,16 +400,35 @@
 
         form->CloseRefused();
         QCOMPARE(form->StatusLine->text(), QStringLiteral("修复进行中，请等待完成"));
+        // The notice stands for the whole of its time: a tick one millisecond before the end
+        // leaves it on the line.
+        time.Advance(kCloseNoticeTime - std::chrono::milliseconds(1));
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+        QCOMPARE(form->StatusLine->text(), QStringLiteral("修复进行中，请等待完成"));
         // The count goes on behind the notice: one second had passed before it and the line then
-        // reads 5, so kCloseNoticeTime accounts for the other four. Advancing by exactly that time
+        // reads 5, so kCloseNoticeTime accounts for the other four. Advancing to exactly that time
         // also shows that the notice has already gone at its limit, not just after it.
-        time.Advance(kCloseNoticeTime);
+        time.Advance(std::chrono::milliseconds(1));
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
         QCOMPARE(form->StatusLine->text(), QStringLiteral("第 5 秒"));
+
+        // A new step counts from its own start and not from that of the step before it.
+        front.ShowStatus([](std::chrono::seconds elapsed) { return "复制 " + std::to_string(elapsed.count()) + " 秒"; });
+        QCOMPARE(form->StatusLine->text(), QStringLiteral("复制 0 秒"));
+        time.Advance(std::chrono::seconds(2));
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+        QCOMPARE(form->StatusLine->text(), QStringLiteral("复制 2 秒"));
 
         front.ShowProgress(40);
         QVERIFY(form->ProgressBar1->isVisible());
         QCOMPARE(form->ProgressBar1->value(), 40);
+        // No value hides the bar while the run goes on. It is shown once more afterwards, so that
+        // the run's end has a visible bar to hide.
+        front.ShowProgress(std::nullopt);
+        QVERIFY(form->ProgressBar1->isHidden());
+        front.ShowProgress(70);
+        QVERIFY(form->ProgressBar1->isVisible());
+        QCOMPARE(form->ProgressBar1->value(), 70);
         // Ending the run without notices must clear all three at once: the text, the bar and the
         // timer.
         front.RunEnded({});
@@ -378,16 +452,15 @@
         front.OfferStop("要停止吗？", [&] { ++stops; });
         QCOMPARE(form->Button2->text(), QStringLiteral("停止检查"));
         QVERIFY(form->Button2->isEnabled());
-        // Answers no at first, so the callback must stay uncalled though the question was asked.
-        // Changing just the answer afterwards keeps the list of questions, which is why two
-        // entries are expected in the end.
-        QuestionDialog::testHook() = {true, false, {}};
+        // init() has set the answer to no, so the callback must stay uncalled though the question
+        // was asked. Changing just the answer afterwards keeps the list of questions, which is why
+        // two entries are expected in the end.
         QVERIFY(front.RequestStop());
         QCOMPARE(stops, 0);
         QuestionDialog::testHook().answer = true;
         QVERIFY(front.RequestStop());
         QCOMPARE(stops, 1);
-        QCOMPARE(QuestionDialog::testHook().asked, std::vector<std::string>({"要停止吗？", "要停止吗？"}));
+        QCOMPARE(takeQuestions(), std::vector<std::string>({"要停止吗？", "要停止吗？"}));
         front.WithdrawStop();
         QCOMPARE(form->Button2->text(), QStringLiteral("正在修复中..."));
         QVERIFY(!form->Button2->isEnabled());
@@ -395,8 +468,126 @@
         front.RunEnded({});
         QCOMPARE(form->Button2->text(), QStringLiteral("点击修复"));
         QVERIFY(form->Button2->isEnabled());
-        // init() does not touch this hook, so it is put back here for the tests that follow.
-        QuestionDialog::testHook() = {};
+    }
+
+    void theRunsQuestionsAreAsked_data() {
+        QTest::addColumn<int>("about");
+        QTest::addColumn<bool>("yes");
+        const std::vector<std::pair<const char*, Question>> questions = {
+            {"put files back", Question::PutFilesBack},
+            {"upgrade file", Question::UpgradeFile},
+            {"unrecognised header", Question::UnrecognisedHeader},
+            {"continue in place", Question::ContinueInPlace},
+            {"finish cut short run", Question::FinishCutShortRun},
+            {"undo cut short run", Question::UndoCutShortRun},
+        };
+        for (const auto& [name, about] : questions) {
+            for (bool yes : {false, true}) {
+                QTest::addRow("%s: %s", name, yes ? "yes" : "no") << static_cast<int>(about) << yes;
+            }
+        }
+    }
+
+    // Each question of a run goes to the question dialog once, and the run gets the user's answer.
+    void theRunsQuestionsAreAsked() {
+        QFETCH(int, about);
+        QFETCH(bool, yes);
+        showForm();
+        QuestionDialog::testHook().answer = yes;
+        const std::string text = "要继续吗？";
+        QCOMPARE(form->front().Ask(static_cast<Question>(about), text), yes);
+        const std::vector<std::string> asked = takeQuestions();
+        QCOMPARE(asked.size(), std::size_t{1});
+        QVERIFY2(Contains(asked[0], text), asked[0].c_str());
+        QVERIFY(InformationDialog::testHook().texts().empty());
+        QVERIFY(errorsShown().empty());
+    }
+
+    // An answer given before the run is told and not asked for again.
+    void answersTakenInAdvanceAreToldAndNotAsked() {
+        showForm();
+        QtWindowFront& front = form->front();
+        front.TakeAnswer(Question::UpgradeFile, "要升级数据文件吗？");
+        front.TakeAnswer(Question::ContinueInPlace, "不复制就继续吗？");
+        const std::vector<std::string> told = InformationDialog::testHook().texts();
+        QCOMPARE(told.size(), std::size_t{2});
+        // The wording is the window's own affair, but it has to tell one question from another.
+        QVERIFY2(told[0] != told[1], told[0].c_str());
+        QVERIFY(takeQuestions().empty());
+        QVERIFY(errorsShown().empty());
+    }
+
+    // A plan to be confirmed is a question; a plan just to be seen is an information.
+    void thePlanIsConfirmedOrJustShown() {
+        showForm();
+        QtWindowFront& front = form->front();
+        const std::string plan = "将移动两个文件";
+        QVERIFY(!front.ConfirmPlan(plan));
+        QuestionDialog::testHook().answer = true;
+        QVERIFY(front.ConfirmPlan(plan));
+        const std::vector<std::string> asked = takeQuestions();
+        QCOMPARE(asked.size(), std::size_t{2});
+        for (const std::string& question : asked) QVERIFY2(Contains(question, plan), question.c_str());
+        QVERIFY(InformationDialog::testHook().texts().empty());
+
+        front.ShowPlan(plan);
+        const std::vector<std::string> told = InformationDialog::testHook().texts();
+        QCOMPARE(told.size(), std::size_t{1});
+        QVERIFY2(Contains(told[0], plan), told[0].c_str());
+        QVERIFY(takeQuestions().empty());
+    }
+
+    void theWindowIsIdleHoweverTheRunLeaves_data() {
+        QTest::addColumn<bool>("saidItEnded");
+        QTest::newRow("RunEnded") << true;
+        // As after an error that left the run before it could say that it ended.
+        QTest::newRow("RunReturned alone") << false;
+    }
+
+    void theWindowIsIdleHoweverTheRunLeaves() {
+        QFETCH(bool, saidItEnded);
+        showForm();
+        QtWindowFront& front = form->front();
+        auto* timer = form->StatusLine->findChild<QTimer*>();
+        QVERIFY(timer);
+        int stops = 0;
+        // Everything a run can leave behind is set up first, so that each check below has
+        // something to find if the window forgets it.
+        front.RunStarted();
+        front.ShowStatus([](std::chrono::seconds) { return std::string("正在检查"); });
+        QCOMPARE(form->StatusLine->text(), QStringLiteral("正在检查"));
+        front.ShowProgress(70);
+        front.OfferStop("要停止吗？", [&] { ++stops; });
+        form->CloseRefused();
+        QVERIFY(timer->isActive());
+        QVERIFY(form->ProgressBar1->isVisible());
+        QVERIFY(front.StopOffered());
+
+        if (saidItEnded) {
+            front.RunEnded({});
+        } else {
+            front.RunReturned();
+        }
+        QVERIFY(form->StatusLine->text().isEmpty());
+        QVERIFY(form->ProgressBar1->isHidden());
+        QVERIFY(!timer->isActive());
+        QCOMPARE(form->Button2->text(), QStringLiteral("点击修复"));
+        QVERIFY(form->Button2->isEnabled());
+        // The stop went with the run: even a user who would say yes is not asked any more.
+        QuestionDialog::testHook().answer = true;
+        QVERIFY(!front.StopOffered());
+        QVERIFY(!front.RequestStop());
+        QCOMPARE(stops, 0);
+        QVERIFY(takeQuestions().empty());
+        // There were no notices, so no dialog opened.
+        QVERIFY(InformationDialog::testHook().texts().empty());
+        QVERIFY(errorsShown().empty());
+
+        // The window takes the next run.
+        front.RunStarted();
+        QCOMPARE(form->Button2->text(), QStringLiteral("正在修复中..."));
+        QVERIFY(!form->Button2->isEnabled());
+        front.RunEnded({});
     }
 
     // The window asks for 806,295 with an outer size of 589 x 404 at 96 dots per inch.
@@ -752,19 +943,20 @@
         QCOMPARE(form->FileLine->text(), QStringLiteral("数据文件"));
         front.Tell("文件已放回");
         // One notice of each kind, to show where each goes: Information and Result appear in the
-        // information dialog after the earlier text, in order, and Error in the error display.
-        // Only the Result leaves an entry in results(), with its details.
+        // information dialog after the earlier text, in order, and Error and Stop in the error
+        // display. Only the Result leaves an entry in results(), with its details.
         front.RunEnded({RunOutcome::Untouched,
                         {{EndNotice::Kind::Information, "修复完成", {}, {}, true},
                          {EndNotice::Kind::Error, "登录失败", {}, {}, true},
+                         {EndNotice::Kind::Stop, "检查已停止", {}, {}, true},
                          {EndNotice::Kind::Result, "完成", "报告", "步骤", true}},
                         false});
         QCOMPARE(InformationDialog::testHook().texts(), std::vector<std::string>({"文件已放回", "修复完成", "完成"}));
         QCOMPARE(InformationDialog::testHook().results().size(), std::size_t{1});
         QCOMPARE(InformationDialog::testHook().results()[0].details, std::string("步骤"));
-        // The notice had no closing mark; the error display adds the period, as it does for errors
-        // thrown from a handler.
-        QCOMPARE(errorsShown(), std::vector<std::string>{"登录失败."});
+        // Neither notice had a closing mark. The error display adds the period to the Error, as it
+        // does for errors thrown from a handler, while the Stop is shown as written.
+        QCOMPARE(errorsShown(), std::vector<std::string>({"登录失败.", "检查已停止"}));
     }
 
     void button1ClickFillsTheFields_data() {
